Each benchmark in the built-in provers' program is registered under a name that starts with Korvit or Meldun, but the prover it actually times is chosen separately. Nothing ties the two together. If they disagree, the benchmark still registers, and one prover's time is reported under the other's name. For a program whose purpose is to compare each prover with the limit, that is a wrong result that looks right. The prover in a benchmark's name should always be the one it times. Present benchmarks must keep their names, order, row counts and compositions, so that filters and earlier figures still apply.

Every registration here states its prover twice. The first statement is text, the "Korvit/" or "Meldun/" at the front of the name given to registerAgainstLimit. The second is the Notation passed to proving inside the lambda, which decides the figures that ProvingCase::add renders. Only the second has any effect on what is timed, while only the first appears in the results. The helper sizes has the same split, because it takes a family string that already contains the prover and a separate notation argument.

The present registrations agree, so no figure printed today is wrong. The fault is that the agreement depends on whoever types the next line. The Korvit and Meldun cases have the same shape and sit next to each other, and ShortTouches exists under both provers. Copying one of these and changing only the name, or only the notation, is an easy slip, and it compiles without complaint.

The check after the timed runs is unlikely to catch it. A composition carries its notation, its figures and its rows, and add receives one notation for the plan, so these three probably agree with each other even when the name does not. The check compares a proof with the rows of that same notation, and the benchmark's name plays no part in it. I still have to check whether rendering rejects a method that the notation does not write, but even such a rejection would say nothing about the name.

Take the first case. Today the name "Korvit/StedmanTriples/5040" is a literal and the lambda ends in korvit. If that argument were meldun, the case would still be registered as "Korvit/StedmanTriples/5040" while holding a composition marked as Meldun. With registerProving, the call passes korvit and "StedmanTriples/5040", and the name comes out as "Korvit/StedmanTriples/5040", exactly as now. Passing meldun there instead gives "Meldun/StedmanTriples/5040", so the mistake shows in the name itself.

The sized families work the same way. Today sizes joins "Korvit/StedmanCinques", a slash and "500K", and uses whatever notation came with them. Afterwards it receives korvit and "StedmanCinques", and hands "StedmanCinques/500K" to registerProving, which puts "Korvit/" in front. The result is again "Korvit/StedmanCinques/500K". The names matter beyond appearance, because the growth printed at the end groups benchmarks by FAMILY/SIZE and people filter on them, so each one has to stay identical to the character.

The obvious alternative is builtInNotation, which gives Korvit for Stedman and Meldun otherwise. Calling it for each plan inside proving would remove the notation argument, but the name would still be typed by hand, so a Stedman case named Meldun would be timed with Korvit and reported as Meldun. Deriving the name from the plans as well would mean making them at registration. The cases are deliberately made only when they first run, so that a filter that leaves one out spares its making, and the five-million-row walks are too large to give that up. The notation is cheap and known at registration, so it is the better single source.

For the same reason the lambdas now return plans instead of a finished ProvingCase. registerProving keeps the function and calls it only inside the closure that it passes to registerAgainstLimit, so the making stays as late as it is today. proving itself does not change. Each lambda loses its notation, which leaves no second place to state one. The closure copies the std::function and the notation, so nothing refers to a parameter after registerProving has returned, and the lambda in the loop captures times by value.

One limit is worth knowing. Notation also has Siril, and the prefix is chosen with a plain conditional, so anything other than Korvit is named Meldun. This program is about the two built-in provers and passes only korvit and meldun, and the comment on registerProving says that it expects one of those. A name for SIRIL would suggest support that this program does not offer.

A test should pin down the registered names: the fourteen present ones, in their present order, as the benchmark library lists them. It is also worth running one small case of each prover, such as StedmanTriples/5040 and PlainBobMinor/720, to confirm that the proof still matches its rows. The row counts passed along are the same values as before, so the choice of time unit and minimum time has no reason to move.

@@ -1,7 +1,8 @@
 // The built-in provers against the limit loop on the same rows: Korvit ringing Stedman,
 // Meldun ringing Grandsire and Plain Bob. Each benchmark proves its compositions in the
 // text form; read its "ratio" counter (support/against_limit.h explains the others) and
-// the growth of the cost per row printed at the end.
+// the growth of the cost per row printed at the end. A benchmark's name starts with the
+// prover that it times.
 //
 //   Korvit/StedmanTriples/5040      a false multi-part that comes round at 5,040
 //   Korvit/StedmanTriples/504000    its part rung a hundred times as often; 4989600:
@@ -17,6 +18,8 @@
 //                                   Plain Bob Minor, Major and Royal
 //   Meldun/OneLead                  100 compositions of one lead of Plain Bob Minor: what
 //                                   a proof costs beyond its rows
+#include <functional>
+
 #include "support/against_limit.h"
 #include "support/bench_main.h"
 #include "support/proving_cases.h"
@@ -29,12 +32,21 @@
     return provingCase;
 }
 
-void sizes(const std::string& family, const Method& method, Notation notation) {
+// Registers the plans under the name of the built-in prover, Korvit or Meldun, that the
+// notation gives them to, so that the name and the prover timed cannot disagree.
+void registerProving(Notation notation, const std::string& name, std::size_t rows,
+                     const std::function<std::vector<Plan>()>& make) {
+    const std::string prover = notation == Notation::Korvit ? "Korvit/" : "Meldun/";
+    registerAgainstLimit(prover + name, rows,
+                         [make, notation] { return proving(make(), notation); });
+}
+
+void sizes(Notation notation, const std::string& family, const Method& method) {
     for (const auto& [size, rows] :
          {std::pair{"5K", 5'000}, {"500K", 500'000}, {"5M", 5'000'000}}) {
         const auto most = static_cast<std::size_t>(rows);
-        registerAgainstLimit(family + "/" + size, most, [method, most, notation] {
-            return proving({longWalk(method, most)}, notation);
+        registerProving(notation, family + "/" + size, most, [method, most] {
+            return std::vector<Plan>{longWalk(method, most)};
         });
     }
 }
@@ -44,31 +56,30 @@
 int main(int argc, char** argv) {
     const Notation korvit = Notation::Korvit;
     const Notation meldun = Notation::Meldun;
-    registerAgainstLimit("Korvit/StedmanTriples/5040", 5040,
-                         [=] { return proving({stedmanTriples5040()}, korvit); });
+    registerProving(korvit, "StedmanTriples/5040", 5040,
+                    [] { return std::vector<Plan>{stedmanTriples5040()}; });
     for (const std::size_t times : {100, 990}) {
-        registerAgainstLimit(
-            "Korvit/StedmanTriples/" + std::to_string(5040 * times), 5040 * times, [=] {
+        registerProving(
+            korvit, "StedmanTriples/" + std::to_string(5040 * times), 5040 * times, [times] {
                 const Plan peal = stedmanTriples5040();
-                return proving({withParts(peal, peal.order.size() * times)}, korvit);
+                return std::vector<Plan>{withParts(peal, peal.order.size() * times)};
             });
     }
-    sizes("Korvit/StedmanCinques", stedman(11), korvit);
-    registerAgainstLimit("Korvit/ShortTouches", 50'000, [=] {
-        return proving(shortTouches({stedman(7), stedman(9), stedman(11)}, 100), korvit);
+    sizes(korvit, "StedmanCinques", stedman(11));
+    registerProving(korvit, "ShortTouches", 50'000, [] {
+        return shortTouches({stedman(7), stedman(9), stedman(11)}, 100);
     });
 
-    registerAgainstLimit("Meldun/GrandsireTriples/5040", 5040,
-                         [=] { return proving({grandsireTriples5040()}, meldun); });
-    registerAgainstLimit("Meldun/PlainBobMinor/720", 720,
-                         [=] { return proving({plainBobMinorExtent()}, meldun); });
-    sizes("Meldun/PlainBobMaximus", plainBob(12), meldun);
-    registerAgainstLimit("Meldun/ShortTouches", 50'000, [=] {
-        return proving(
-            shortTouches({grandsire(7), grandsire(9), plainBob(6), plainBob(8), plainBob(10)}, 100),
-            meldun);
+    registerProving(meldun, "GrandsireTriples/5040", 5040,
+                    [] { return std::vector<Plan>{grandsireTriples5040()}; });
+    registerProving(meldun, "PlainBobMinor/720", 720,
+                    [] { return std::vector<Plan>{plainBobMinorExtent()}; });
+    sizes(meldun, "PlainBobMaximus", plainBob(12));
+    registerProving(meldun, "ShortTouches", 50'000, [] {
+        return shortTouches(
+            {grandsire(7), grandsire(9), plainBob(6), plainBob(8), plainBob(10)}, 100);
     });
-    registerAgainstLimit("Meldun/OneLead", 1300,
-                         [=] { return proving(std::vector<Plan>(100, oneLead()), meldun); });
+    registerProving(meldun, "OneLead", 1300,
+                    [] { return std::vector<Plan>(100, oneLead()); });
     return runAgainstLimit(argc, argv);
 }
